The sync run tests can only save settings with sync switched on, so a project that has a server and password saved but sync switched off goes untested. Check that such a project transfers nothing, and that switching sync back on resumes syncing with the stored password.

The fixture's `configure` writes `.enabled = true` unconditionally, so any test that saves settings through it gets a project with sync on. The neighbouring check that no state file exists probably belongs to a project that was never configured at all. That is a weaker case than a writer who has filled in the address and password and then switched sync off. There the run has everything it needs to reach the server, and only the `enabled` flag should stop it.

I give `configure` a third parameter, `enabled`, defaulting to true. Calling `save_sync_config` directly from the new test would also work, but it would repeat the user name and the record layout that `configure` already holds. With the default, `configure(server.url())` still saves `enabled` true, user "u" and password "p", so existing calls keep their meaning. `configure(server.url(), "p", false)` saves the same address and credentials with sync off, which the present helper cannot express. Its comment has to change too, because it promises an enabled configuration.

The test should use a real server with a file waiting on each side, `a.md` in the project and `r.md` on the server. If the flag were ignored, both files would move, so their absence from the opposite side means something. I also compare the whole status with one whose only content is the error "Sync is not enabled", which pins zero counts and no `last_sync`, and I check that no state file is written.

Switching back on deserves a check in the same test. The front end shows a stored password as a mask and may send that mask back, and `save_sync_config` is documented to keep the stored password in that case. So the second `configure` passes `qsync::kPasswordMask` instead of "p". The server requires the password, so a clean run with "local a" on the server and "remote r" in the project shows that the password saved while sync was off is still usable. It also shows that the refused run leaves nothing behind that blocks a later one.

@@ -144,11 +144,12 @@
     }
     void TearDown() override { cs::install_credential_store(nullptr); }
 
-    // Saves an enabled sync configuration with user "u". A second call replaces the password,
-    // which is how the failed-listing test switches to a wrong one.
-    void configure(const std::string& url, const std::string& password = "p") {
+    // Saves a sync configuration with user "u", switched on unless enabled is false. A second call
+    // replaces the password, which is how the failed-listing test switches to a wrong one; the
+    // mask keeps the stored one.
+    void configure(const std::string& url, const std::string& password = "p", bool enabled = true) {
         ASSERT_TRUE(qsync::save_sync_config(project.string(),
-                                            {.enabled = true, .webdav_url = url, .username = "u", .password = password})
+                                            {.enabled = enabled, .webdav_url = url, .username = "u", .password = password})
                         .has_value());
     }
     // On a failed sync_now, this records a test failure and returns an empty status, so the
@@ -178,6 +179,24 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, (qsync::SyncStatus{.errors = {"Sync is not enabled"}}));
     EXPECT_FALSE(fs::exists(state_path()));
+}
+
+// Settings saved with sync switched off move nothing and write no state. Switched back on with the
+// mask sent as the password, the stored password still works and the files go both ways.
+TEST_F(SyncRun, SwitchedOffWithSavedSettingsMovesNothingUntilSwitchedOn) {
+    Rclone server(served);
+    configure(server.url(), "p", false);
+    write_file(project / "a.md", "local a");
+    write_file(remote("r.md"), "remote r");
+    EXPECT_EQ(run(), (qsync::SyncStatus{.errors = {"Sync is not enabled"}}));
+    EXPECT_FALSE(fs::exists(remote("a.md")));
+    EXPECT_FALSE(fs::exists(project / "r.md"));
+    EXPECT_FALSE(fs::exists(state_path()));
+
+    configure(server.url(), qsync::kPasswordMask);
+    EXPECT_EQ(run().errors, std::vector<std::string>{});
+    EXPECT_EQ(read_file(remote("a.md")), "local a");
+    EXPECT_EQ(read_file(project / "r.md"), "remote r");
 }
 
 TEST_F(SyncRun, FirstSyncBothWaysThenEditsOnEachSide) {
